The Wine path test proves too little about the yen sign and the overline. Under UTF-8 it checks only that a path comes back empty, which a broken lookup would also give. Under Shift_JIS it tries one path, with folder names in ASCII and in their exact case. Extend it to show that UTF-8 still finds backslash paths and names holding those two characters, and that Shift_JIS handles other letter case and a kanji whose second byte is the backslash's.

The test lays down one file, PROGRA~1/WWWC/wwwc.ini under drive_c, and asks for it by one path, `asked`, in which the yen sign replaces the backslash and the overline replaces the tilde. With the codeset set to SHIFT_JIS the file must be found through dosdevices/c:, and with UTF-8 the same path must give an empty QString. The first half is a real positive check, but it covers a single spelling. The second half is a negative check with nothing beside it to say why the result is empty.

That emptiness is the main weakness. If `findFileIgnoringCase` failed for any path once the codeset is UTF-8, the test would still pass. It would also pass if the overline were still taken for a tilde under UTF-8, because the yen signs alone keep `asked` from reaching the file. So the claim that both characters are ordinary there needs a lookup that succeeds. I want two: the ordinary backslash spelling of the same file, and a folder whose own name contains the yen sign and the overline.

For the second lookup I create x¥y‾z under drive_c and ask for C:\x¥y‾z\wwwc.ini. The expected answer is the prefix's dosdevices/c:/x¥y‾z/wwwc.ini. If either character were converted under UTF-8, the lookup would go for a different name and come back empty. The present lines never ask this question. The backslash path C:\PROGRA~1\WWWC\wwwc.ini must give dosdevices/c:/PROGRA~1/WWWC/wwwc.ini, which shows that the prefix and drive still work at the point where `asked` finds nothing.

On the Shift_JIS side I add two paths. The first is `asked` with its letter case changed, c:¥progra‾1¥wwwc¥WWWC.INI, which must come back in the spelling on disk, since the function promises to ignore case and the substitution has to work together with that. The second goes through the folder 表示. Shift_JIS writes 表 as the bytes 0x95 0x5C, and 0x5C is also the backslash byte, so a substitution made on encoded bytes could split the name in the middle of a character. C:¥表示¥wwwc.ini must therefore give dosdevices/c:/表示/wwwc.ini.

I keep all of this in the existing test instead of writing a second one, because every case needs the same prefix, the same WINEPREFIX value and the same restoration at the end. A second test would have to repeat that setup or move it into a fixture, which is a larger rearrangement than these cases justify. Two small lambdas keep the cases readable: one does the lookup from a UTF-8 literal and the other builds the expected path on drive C:. The expected-path lambda returns QString explicitly, so the result cannot be a string-builder expression that refers to temporaries. The existing Shift_JIS expectation uses it too and still compares against the same path.

I leave out a plain backslash under SHIFT_JIS. Glibc's table probably gives U+005C a different encoding there, and the contract speaks only of the yen sign and the overline, so I would be pinning a result that nothing promises. Both existing checks on `asked` stay, and the new ones should hold with the program as it is, because they follow from the documented rules and need no change outside the test.

@@ -30,15 +30,35 @@
     TempDir dir;
     const QString root = dir.root() + QLatin1Char('/');
     dir.write("pfx/drive_c/PROGRA~1/WWWC/wwwc.ini", "[PROXY]\n");
+    // Shift_JIS writes U+8868 as 0x95 0x5C: its second byte is that of \ but separates nothing.
+    dir.write(QString::fromUtf8("pfx/drive_c/表示/wwwc.ini"), "[PROXY]\n");
+    // A folder with the yen sign and the overline in its own name.
+    dir.write(QString::fromUtf8("pfx/drive_c/x\u00a5y\u203ez/wwwc.ini"), "[PROXY]\n");
+    const auto found = [](const char* path) {
+        return platform::findFileIgnoringCase(QString::fromUtf8(path));
+    };
+    const auto onDriveC = [&root](const char* name) -> QString {
+        return root + "pfx/dosdevices/c:/" + QString::fromUtf8(name);
+    };
     ASSERT_TRUE(QDir().mkpath(root + "pfx/dosdevices"));
     ASSERT_TRUE(QFile::link("../drive_c", root + "pfx/dosdevices/c:"));
     qputenv("WINEPREFIX", (root + "pfx").toLocal8Bit());
     const QString asked = QString::fromUtf8("C:\u00a5PROGRA\u203e1\u00a5WWWC\u00a5wwwc.ini");
     platform::setAnsiCodesetForTesting("SHIFT_JIS");
     EXPECT_EQ(platform::findFileIgnoringCase(asked),
-              root + "pfx/dosdevices/c:/PROGRA~1/WWWC/wwwc.ini");
+              onDriveC("PROGRA~1/WWWC/wwwc.ini"));
+    // Letter case is ignored between the stand-ins as between the real characters.
+    EXPECT_EQ(found("c:\u00a5progra\u203e1\u00a5wwwc\u00a5WWWC.INI"),
+              onDriveC("PROGRA~1/WWWC/wwwc.ini"));
+    // Characters are replaced, not bytes: the kanji stays whole.
+    EXPECT_EQ(found("C:\u00a5表示\u00a5wwwc.ini"), onDriveC("表示/wwwc.ini"));
     platform::setAnsiCodesetForTesting("UTF-8");
     EXPECT_EQ(platform::findFileIgnoringCase(asked), QString());
+    // The prefix itself still answers: only the two characters keep that path from its file.
+    EXPECT_EQ(found("C:\\PROGRA~1\\WWWC\\wwwc.ini"), onDriveC("PROGRA~1/WWWC/wwwc.ini"));
+    // A name that really holds them is found as it is written.
+    EXPECT_EQ(found("C:\\x\u00a5y\u203ez\\wwwc.ini"),
+              onDriveC("x\u00a5y\u203ez/wwwc.ini"));
 }
 
 // Paths pass to the rules and back unchanged, a name outside ASCII included.
